The tests for the history combos only work with lists that have room to spare, so the rule that gives such a list its bounded length goes unchecked. Please cover a full history: which entry falls off, what re-adding a known text does, and that the stored capacity is kept and leftover numbered values are cleared on saving. Also cover a read that finds no count, and the Advanced combo with a full history, on its first start, and when destroyed with blank text. A mistake there would silently lose or corrupt users' saved settings. Existing checks must stay.

The combos exist to keep a bounded, most-recent-first history, yet the present data never reaches the bound. The Advanced test plants a DocumentCount of 6 with only Document1 and Document2, so the one text saved on destruction makes three entries out of six. The plain combo also runs with capacity 6, and the last check on it expects two documents. If the code that discards the oldest entry were wrong, these checks would still pass.

The contract to test is stated by the list class that the combos hold. Its Add first removes an entry that is equal when case is ignored, and then removes the oldest one when the list is full. Its Read loads the capacity along with the entries, and leaves both alone when DocumentCount is missing. Its Write stores the capacity and deletes stale values numbered up to 19. I derive the new expectations from those statements.

The first new case uses the plain combo with a stored capacity of 3 and three entries, C:\new, C:\mid and C:\old. A capacity of 3 is useful because it differs from the 6 that the combo has after Create. GetCapacity must therefore change from 6 to 3 on reading, and a combo that ignored the stored number would fail at once. With 6 in the registry, that mistake would not show.

Order matters inside Add, and a full list is the place where it becomes observable. Adding c:\MID to the three entries should give c:\MID, C:\new, C:\old. If the oldest entry were discarded before the equal one was looked for, C:\old would vanish and only two items would remain. The present plain test does replace an entry in another spelling, but its list is far below capacity 6, so either order gives the same answer there.

After that I add C:\next, which matches nothing. The list is full, so C:\old has to go, and the drop-down list should read C:\next, c:\MID, C:\new. Under the present data the comparable step is saving MPRG8960.hex on top of two stored names: that gives three documents and discards none. The two steps together separate the replacement of an equal entry from the removal of the oldest one.

Saving needs its own check, because a history that shrinks or stays short must not leave old numbered values behind. I plant Document4 and Document7 just before WriteToRegistry, while the list holds three entries. Documents reads upwards until a number is missing, so a surviving Document4 would appear as a fourth text. Document7 lies beyond such a gap, and Documents would miss it, so I ask Exists about that value directly. I stay clear of the limit at 19, since the case needs only ordinary leftovers.

A read that fails deserves more than an empty list. For a combo that holds nothing, "FALSE" and "unchanged" are hard to tell apart. I load two entries with capacity 3, and then read a setting that has a Document1 but no DocumentCount. The call must return FALSE, the capacity must stay 3 and both items must stay. A reader that cleared its entries before looking for the count would pass against an empty combo and fail here.

The Advanced combo reaches the same list by another route: it loads on creation and saves on destruction. I give it six stored names, raw1.xml to raw6.xml, with DocumentCount 6, and type raw7.xml before destroying it. The result should be raw7.xml followed by raw1.xml to raw5.xml, with raw6.xml gone. I keep the stored number at 6 on purpose. Init sets capacity 6 and reads the registry, and I do not want this case to depend on which of the two happens first.

The first start is the other end of the range. With no value stored for PatchFile, the combo should still be created, show no items, and save patch0.xml with a DocumentCount of 6 when it goes. A second combo on the same setting then proves that the saved form can be loaded again. This round trip matters because the other Advanced cases plant their history by hand instead of reading what a combo wrote itself.

The second combo also answers what happens when the user clears the text. Add refuses an empty text, so destroying the combo with a blank edit box should leave patch0.xml as the only document. The expectation holds whether the destroy handler then writes the unchanged list or skips the write, so the test fixes the outcome for the user and not the handler's internal steps. I set the text to blank explicitly so that nothing depends on what the combo shows after loading.

Planting full histories with one SetText call per value would bury the point of each case under numbered names. A small StoreHistory function takes the capacity and the texts, newest first, and writes DocumentCount and the Document values. The existing Advanced test can use it too: its stored list, so far repeated in the SetText calls and in the Texts constant, then has a single source. The values written are the same two names with the same count of 6.

Creation has the same repetition problem. The plain combo is made with id 1002 and its class's default style, and the Advanced one with id 1016 and WS_CHILD | CBS_DROPDOWN. Five more creations with those arguments would be noise, so the fixture gets CreatePlain and CreateAdvanced. They return whether a window came back, and the ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with a null handle.

One alternative is to enlarge the two existing tests, for example by storing six names for Programmer. I prefer separate tests. The current Advanced test already mixes loading, drops and saving, and its final checks index the two stored names. Changing its data would alter what it pins down, whereas a new test fails under a name that says which rule broke. No present check is removed or weakened.

The planted data stays isolated as before. CTestSettingsKey removes its base key before and after a test, so the first-start case really begins with nothing, even though it uses kSettingsKey like the other Advanced tests. The keys are declared before the combos, and each new Advanced test destroys its window explicitly, so the save happens while the key object is still there to be inspected. The implementation behind the headers probably matches their comments, but a first run of the new cases has to confirm it.

@@ -2,7 +2,8 @@
  * Covers the combos that keep a most-recent-first history of texts under a settings key, stored as
  * a DocumentCount number and numbered Document values. The plain combo reads, adds and writes only
  * when called. The Advanced variant, given a setting name, loads its history when created, takes
- * dropped file paths into its text, and writes the history when destroyed. Each test gets a COM
+ * dropped file paths into its text, and writes the history when destroyed. Both are tested with
+ * room left in the history and with a full one, which loses its oldest entry. Each test gets a COM
  * apartment and a parent window from the fixture.
  */
 #include "ui/MruCombo.h"
@@ -27,6 +28,14 @@
     return items;
 }
 
+// Plants a history as a combo stores it: the capacity, then the texts from Document1 upwards.
+void StoreHistory(const CTestSettingsKey& key, const wchar_t* subkey, DWORD capacity, const Texts& newestFirst)
+{
+    key.SetNumber(subkey, L"DocumentCount", capacity);
+    for (size_t i = 0; i < newestFirst.size(); ++i)
+        key.SetText(subkey, (L"Document" + std::to_wstring(i + 1)).c_str(), newestFirst[i]);
+}
+
 // The temporary folder's paths are made absolute because a dropped path appears in the combo in
 // full and is compared as such.
 std::wstring FullPath(const std::wstring& path)
@@ -51,6 +60,15 @@
         parent.DestroyWindow();
         CoUninitialize();
     }
+    // False when no window was made; the test itself asserts, so that it ends there.
+    bool CreatePlain(CMruComboCtrl& combo)
+    {
+        return combo.Create(parent, RECT{0, 0, 200, 100}, nullptr, 0, 0, 1002) != nullptr;
+    }
+    bool CreateAdvanced(CAdvancedMruComboCtrl& combo)
+    {
+        return combo.Create(parent, RECT{0, 0, 200, 100}, nullptr, WS_CHILD | CBS_DROPDOWN, 0, 1016) != nullptr;
+    }
     CCommandParent parent;
 };
 
@@ -62,7 +80,7 @@
     CMruComboCtrl combo;
     // A capacity set before Create reads back as 6 afterwards, and 6 is the DocumentCount written.
     combo.SetCapacity(2);
-    ASSERT_TRUE(combo.Create(parent, RECT{0, 0, 200, 100}, nullptr, 0, 0, 1002));
+    ASSERT_TRUE(CreatePlain(combo));
     EXPECT_EQ(6u, combo.GetCapacity());
     EXPECT_TRUE(combo.SetAutoComplete(SHACF_FILESYS_DIRS));
 
@@ -91,22 +109,58 @@
     EXPECT_EQ((Texts{L"d:\\OLD", L"C:\\images"}), key.Documents(L"SearchPath"));
 }
 
+TEST_F(MruCombo, FullListDropsItsOldestEntryAndKeepsTheStoredCapacity)
+{
+    CTestSettingsKey key;
+    StoreHistory(key, L"SearchPath", 3, {L"C:\\new", L"C:\\mid", L"C:\\old"});
+    CMruComboCtrl combo;
+    ASSERT_TRUE(CreatePlain(combo));
+    ASSERT_TRUE(combo.ReadFromRegistry(key.Base(), L"SearchPath"));
+    EXPECT_EQ(3u, combo.GetCapacity());
+    EXPECT_EQ((Texts{L"C:\\new", L"C:\\mid", L"C:\\old"}), ComboItems(combo));
+
+    // The equal entry goes first, which makes the room: the oldest one stays.
+    ASSERT_TRUE(combo.AddToList(L"c:\\MID"));
+    EXPECT_EQ((Texts{L"c:\\MID", L"C:\\new", L"C:\\old"}), ComboItems(combo));
+    ASSERT_TRUE(combo.AddToList(L"C:\\next"));
+    EXPECT_EQ((Texts{L"C:\\next", L"c:\\MID", L"C:\\new"}), ComboItems(combo));
+
+    // Leftovers of a longer list are deleted; Documents stops at a gap, so Document7 is asked for.
+    key.SetText(L"SearchPath", L"Document4", L"C:\\stale");
+    key.SetText(L"SearchPath", L"Document7", L"C:\\stale");
+    ASSERT_TRUE(combo.WriteToRegistry(key.Base(), L"SearchPath"));
+    EXPECT_EQ(3u, key.Number(L"SearchPath", L"DocumentCount"));
+    EXPECT_EQ((Texts{L"C:\\next", L"c:\\MID", L"C:\\new"}), key.Documents(L"SearchPath"));
+    EXPECT_FALSE(key.Exists(L"SearchPath", L"Document7"));
+}
+
+TEST_F(MruCombo, ReadWithoutACountLeavesTheLoadedListAlone)
+{
+    CTestSettingsKey key;
+    StoreHistory(key, L"SearchPath", 3, {L"C:\\new", L"C:\\old"});
+    key.SetText(L"RawFile", L"Document1", L"raw1.xml");
+    CMruComboCtrl combo;
+    ASSERT_TRUE(CreatePlain(combo));
+    ASSERT_TRUE(combo.ReadFromRegistry(key.Base(), L"SearchPath"));
+    EXPECT_FALSE(combo.ReadFromRegistry(key.Base(), L"RawFile"));
+    EXPECT_EQ(3u, combo.GetCapacity());
+    EXPECT_EQ((Texts{L"C:\\new", L"C:\\old"}), ComboItems(combo));
+}
+
 TEST_F(MruCombo, AdvancedComboLoadsOnCreateTakesTheFirstDroppedPathThatExistsAndSavesWhenDestroyed)
 {
     // This key is the one the Advanced combo reads on Create, so it is filled before the combo
     // exists.
     CTestSettingsKey key(kSettingsKey);
-    key.SetNumber(L"Programmer", L"DocumentCount", 6);
-    key.SetText(L"Programmer", L"Document1", L"prog_emmc_firehose_8974.mbn");
-    key.SetText(L"Programmer", L"Document2", L"MPRG8974.hex");
     const Texts stored{L"prog_emmc_firehose_8974.mbn", L"MPRG8974.hex"};
+    StoreHistory(key, L"Programmer", 6, stored);
     CTempDir dir(L"drop");
     ASSERT_TRUE(WriteWholeFile(dir / L"second.hex", "x"));
     const std::wstring missing = FullPath(dir / L"missing.hex");
     const std::wstring second = FullPath(dir / L"second.hex");
 
     CAdvancedMruComboCtrl combo(L"Programmer");
-    ASSERT_TRUE(combo.Create(parent, RECT{0, 0, 200, 100}, nullptr, WS_CHILD | CBS_DROPDOWN, 0, 1016));
+    ASSERT_TRUE(CreateAdvanced(combo));
     EXPECT_EQ(stored, ComboItems(combo));
     RECT client{};
     combo.GetClientRect(&client);
@@ -144,3 +198,38 @@
     ReadSettingValue(kSettingsKey, L"Programmer", current, L"MPRG*.hex");
     EXPECT_STREQ(L"MPRG8960.hex", current);
 }
+
+TEST_F(MruCombo, AdvancedComboWithAFullHistoryDropsTheOldestEntryWhenDestroyed)
+{
+    CTestSettingsKey key(kSettingsKey);
+    const Texts stored{L"raw1.xml", L"raw2.xml", L"raw3.xml", L"raw4.xml", L"raw5.xml", L"raw6.xml"};
+    StoreHistory(key, L"RawFile", 6, stored);
+    CAdvancedMruComboCtrl combo(L"RawFile");
+    ASSERT_TRUE(CreateAdvanced(combo));
+    EXPECT_EQ(stored, ComboItems(combo));
+    combo.SetWindowText(L"raw7.xml");
+    combo.DestroyWindow();
+    EXPECT_EQ(6u, key.Number(L"RawFile", L"DocumentCount"));
+    EXPECT_EQ((Texts{L"raw7.xml", stored[0], stored[1], stored[2], stored[3], stored[4]}), key.Documents(L"RawFile"));
+}
+
+TEST_F(MruCombo, AdvancedComboStartsAHistoryAndABlankTextLeavesItAlone)
+{
+    // First start: nothing is stored, and the typed text begins the history.
+    CTestSettingsKey key(kSettingsKey);
+    CAdvancedMruComboCtrl first(L"PatchFile");
+    ASSERT_TRUE(CreateAdvanced(first));
+    EXPECT_EQ(Texts{}, ComboItems(first));
+    first.SetWindowText(L"patch0.xml");
+    first.DestroyWindow();
+    EXPECT_EQ(6u, key.Number(L"PatchFile", L"DocumentCount"));
+    EXPECT_EQ(Texts{L"patch0.xml"}, key.Documents(L"PatchFile"));
+
+    // Next start: the saved history is loaded, and a blank text is no entry.
+    CAdvancedMruComboCtrl second(L"PatchFile");
+    ASSERT_TRUE(CreateAdvanced(second));
+    EXPECT_EQ(Texts{L"patch0.xml"}, ComboItems(second));
+    second.SetWindowText(L"");
+    second.DestroyWindow();
+    EXPECT_EQ(Texts{L"patch0.xml"}, key.Documents(L"PatchFile"));
+}
